A histogram with more than 511 counts is valid input for RylCreateHFDTree, which promises to use just the first 511. The tests' tree_of helper can only build a block of exactly 511 counts, so that promise goes unchecked there. Cover longer blocks, both for a usable code and for a refusal.

RylCreateHFDTree is documented to build its tree from the first 511 counts of a block whose length in bytes the caller passes. tree_of serialises one HfdCounts, an array of 511 four-byte integers, and passes bytes.size(), so each block it builds is exactly 2044 bytes long. Longer blocks can occur in practice: RyFindEncodingHistogram accepts any ITEMS value above 510, so a histogram of 512 items qualifies. If the builder derived its number of counts from the block length, no tree made through tree_of would reveal it.

I give tree_of an optional second parameter with the counts that follow the 511th. It defaults to an empty vector, so a call with one argument still builds the same bytes. Widening HfdCounts is not an option, because that type belongs to the encoder support header and its 511 entries are what the encoder works with. Each extra count is copied with memcpy, which keeps host byte order, and a loop avoids calling memcpy with a null source when the vector is empty.

The test has to pin down two things. With the three-leaf counts and an extra count of 1, the block is 2048 bytes and the shape must still be "((257 255) 256)". A builder that read the extra count would add a leaf 512, and the text would differ. The extra count must be non-zero, since a zero gets no leaf and would hide the mistake.

The second half covers the refusal. With entry 255 at 1000 as the only count inside the first 511, tree_of(one) gives a block with a single non-zero count, which cannot form a code. With 7 appended, the block holds two non-zero counts, but only one of them lies among the first 511. The result must therefore still be null with the "fewer than two non-zero counts" message, whereas a builder that read too far would return the tree "(512 256)". MessageCapture is created before that call so that it receives the report.

@@ -38,8 +38,14 @@
 
 // The caller owns the tree. The byte block is gone once this returns, so the tests that decode
 // afterwards rely on the tree alone.
-HFD_node* tree_of(const HfdCounts& counts) {
-  const std::vector<std::uint8_t> bytes = vornex::test::hfd_count_bytes(counts);
+// `beyond` holds further counts that follow the 511th in the block.
+HFD_node* tree_of(const HfdCounts& counts, const std::vector<std::int32_t>& beyond = {}) {
+  std::vector<std::uint8_t> bytes = vornex::test::hfd_count_bytes(counts);
+  for (const std::int32_t count : beyond) {
+    std::uint8_t host[sizeof count];
+    std::memcpy(host, &count, sizeof count);
+    bytes.insert(bytes.end(), host, host + sizeof host);
+  }
   return RylCreateHFDTree(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
@@ -149,6 +155,21 @@
   counts[255] = 10;
   counts[256] = 3;
   return counts;
+}
+
+// A histogram may have more than 511 items. A 512th count that was read would add a leaf 512.
+TEST(RylCreateHFDTree, IgnoresCountsAfterThe511th) {
+  const TreeOwner tree(tree_of(three_leaves(), {1}));
+  ASSERT_NE(tree.root, nullptr);
+  EXPECT_EQ(shape(tree.root), "((257 255) 256)");
+  // Nor does a count out there help a histogram that has a single value.
+  HfdCounts one{};
+  one[255] = 1000;
+  MessageCapture capture;
+  EXPECT_EQ(tree_of(one, {7}), nullptr);
+  EXPECT_EQ(capture.text(),
+            "RylCreateHFDTree: the histogram has fewer than two non-zero counts; no code can be "
+            "built.\n");
 }
 
 // The 0xEE filling shows which bytes the decoder left alone. Both lengths are passed by pointer,
